The drop code of the timeline view states several of its rules more than once or buries them in long handlers. The lyric extensions `.lrc` and `.srt` stand both in the list that judges a file drag and in the lyric file test, so the two can drift apart. `itemDropped` decodes the mode text, searches for the clip under the drop and selects the result in two branches, all in one body. Please simplify this so that each of these rules is stated once and `itemDropped` reads as a short sequence of steps. What is accepted and what a drop does must stay exactly the same.

The drop code answers two kinds of question: whether a drag is acceptable, and what to do with it once it is let go. The rules behind those answers are simple, but they are written inline. `isInterestedInFileDrag` walks `droppableExtensions` in a nested loop, `isInterestedInDragSource` tests the prefix itself, and `itemDropped` carries a parser, a search and two selection assignments. None of this is wrong today. The cost falls on whoever changes one of these rules next.

The clearest duplication is in the lyric types. `droppableExtensions` contains `.lrc` and `.srt`, and `isLyricFileName` tests the same two suffixes a few lines below. If someone adds a third lyric format to `isLyricFileName` only, a drag holding nothing but such a file is refused before it can be dropped. If they add it to the table only, the drag is accepted, but the file no longer counts as lyrics by the function that defines them. One of the two places has to own the lyric types.

I let `isLyricFileName` own them, because it is the function with the narrower meaning and it already exists. The table then lists only the audio, video and image extensions, and I rename it `audioAndVisualExtensions` so that its name matches its contents. A new helper, `isDroppableFileName`, asks `isLyricFileName` first and then walks the table. I could instead split the table into two arrays and have both functions loop over them, but that adds another structure for just two suffixes that are already tested in a single line.

With that helper, `isInterestedInFileDrag` becomes one loop with one condition. Its contract does not move: the first file that matches accepts the whole drag, and a list without a match falls through to `return false`. Take the path `/x/song.LRC`. At present the inner loop passes the five audio entries and then matches `.lrc` without regard to case, so the answer is true. With the helper, `isLyricFileName` matches the same suffix, also ignoring case, and the answer is true again. For `/x/a.txt` neither the lyric test nor any table entry matches, so the result is false both ways.

The checking order differs slightly, since lyric suffixes are now tested before `.wav` and the other table entries. That cannot be observed, because the result is a plain boolean and suffix tests have no side effects. The comment above the table says that the extensions are matched only while a drag is judged and that `filesDropped` sorts files by its own tests. Both statements remain true of the smaller table, so I keep them and add that the lyric types belong to `isLyricFileName`.

For the effects pool, the text form of a drag is the prefix in `modeDragPrefix` followed by a number. One function checks the prefix and another strips it, each calling `toString` on the description itself. I put the two next to each other as `isModeDrag` and `modeFromDrag`, both taking the `juce::var` description. The whole text format can then be read in one spot, and the handlers no longer mention the prefix at all. Taking the description and not the whole `SourceDetails` keeps the helpers independent of the drag's position and source component.

`modeFromDrag` has to keep the exact leniency of the current parse. It still uses `fromFirstOccurrenceOf`, trims the rest, reads an integer and limits it to 0 through `numVisualModes - 1`. For `KST_MODE:abc` the payload is `abc`, `getIntValue` gives 0, and the mode is 0 before and after. For `KST_MODE:12` the payload is `12` and the mode is 12, as long as that lies within the known modes. I considered having it return a failure for unreadable text, but that would change what such a drop does, and this work is not about that.

The search for the clip under the drop currently runs on a loop condition that includes `target < 0`, with a comment explaining that the loop ends at the first hit. As a function, `sceneClipIndexAt` can simply return the index when it finds one and -1 at the end, so the extra condition and its explanation disappear. The comparison stays `clip.start <= t && t <= getClipEnd (clip)`, with both ends inclusive. The comment about the lower index winning at a shared edge moves along with the comparison that causes it.

That shared edge is the case most easily broken here, so I check it with values. Suppose row 1 holds scene clip 0 from 0 to 4 seconds and scene clip 1 from 4 to 8 seconds, and the mode is dropped at exactly 4.0. Today the loop tests index 0 first, finds 4.0 within its end, and stops with `target` at 0. The new function tests index 0 first as well and returns 0. At 4.5 both forms skip index 0 and give 1. On a row without scene clips both give -1, which leads to a new clip.

The view class already has a member named `findClipAt` that takes a row and a time, and reusing it is tempting. I leave it alone, because it returns a `ClipRef` of any kind and its treatment of clip edges probably serves mouse hits, which would have to be checked against the inclusive rule here. A file-local function over `sceneClips` keeps the drop rule certain. It takes the model as a const reference, so the search plainly changes nothing.

The last simplification is the selection. Both branches end by assigning `primaryClip` a scene reference, differing only in the index. I let the adding branch set `target` to the last index of `sceneClips` and assign `primaryClip` once after both branches. The order matters: `syncSelectionWithTracks` must still run after `addSceneClip` and before the new selection is set, as it does now. The assignment also remains ahead of the `timeline_clips::isValid` check that derives `selectedTrack`, so that check sees the same reference in both cases.

Since behaviour is meant to stay fixed, tests should pin down the boundaries and not the helpers. Existing tests already exercise valid, oversized and unreadable mode numbers as well as accepted and refused file lists. Useful additions would be a drag holding only an upper-case `.LRC` or `.SRT` path, a mode dropped on the shared edge of two scene clips, and a drop on an empty row that checks the primary clip is the newly added one. All three have the same expected result before and after, so they guard the simplification directly.

@@ -13,15 +13,54 @@
     constexpr double droppedSceneSeconds = 4.0;
 
     // Matched as a case-insensitive suffix of the path, and only while a drag is being judged;
-    // filesDropped sorts the files by its own tests.
-    const char* const droppableExtensions[] = {
-        ".wav", ".mp3", ".flac", ".ogg", ".aiff", ".lrc", ".srt", ".mp4", ".mov", ".webm", ".avi",
-        ".mkv", ".m4v", ".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif"
+    // filesDropped sorts the files by its own tests. The lyric types belong to isLyricFileName.
+    const char* const audioAndVisualExtensions[] = {
+        ".wav", ".mp3", ".flac", ".ogg", ".aiff", ".mp4", ".mov", ".webm", ".avi", ".mkv", ".m4v",
+        ".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif"
     };
 
     bool isLyricFileName (const juce::String& path)
     {
         return path.endsWithIgnoreCase (".lrc") || path.endsWithIgnoreCase (".srt");
+    }
+
+    bool isDroppableFileName (const juce::String& path)
+    {
+        if (isLyricFileName (path))
+            return true;
+
+        for (auto* extension : audioAndVisualExtensions)
+            if (path.endsWithIgnoreCase (extension))
+                return true;
+
+        return false;
+    }
+
+    bool isModeDrag (const juce::var& description)
+    {
+        return description.toString().startsWith (modeDragPrefix);
+    }
+
+    // The number after the prefix, limited to the known modes. An unreadable number gives mode 0.
+    int modeFromDrag (const juce::var& description)
+    {
+        const auto payload = description.toString().fromFirstOccurrenceOf (modeDragPrefix, false, false);
+        return juce::jlimit (0, numVisualModes - 1, payload.trim().getIntValue());
+    }
+
+    // The first scene clip of the row at the time, or -1. Both clip ends count as inside, so where
+    // one clip ends exactly as another starts, the lower index wins.
+    int sceneClipIndexAt (const TimelineModel& model, int row, double t)
+    {
+        for (int i = 0; i < (int) model.sceneClips.size(); ++i)
+        {
+            const auto& clip = model.sceneClips[(size_t) i];
+
+            if (clip.track == row && clip.start <= t && t <= getClipEnd (clip))
+                return i;
+        }
+
+        return -1;
     }
 }
 
@@ -33,9 +72,8 @@
     // One matching file is enough to accept the whole drag, so the drop can also bring files of
     // other types.
     for (const auto& file : files)
-        for (auto* extension : droppableExtensions)
-            if (file.endsWithIgnoreCase (extension))
-                return true;
+        if (isDroppableFileName (file))
+            return true;
 
     return false;
 }
@@ -87,7 +125,7 @@
 
 bool TimelineEditorUI::isInterestedInDragSource (const SourceDetails& details)
 {
-    return canEdit() && details.description.toString().startsWith (modeDragPrefix);
+    return canEdit() && isModeDrag (details.description);
 }
 
 void TimelineEditorUI::itemDropped (const SourceDetails& details)
@@ -97,29 +135,16 @@
 
     syncSelectionWithTracks();
 
-    // An unreadable number gives mode 0.
-    const auto payload = details.description.toString().fromFirstOccurrenceOf (modeDragPrefix, false, false);
-    const int mode = juce::jlimit (0, numVisualModes - 1, payload.trim().getIntValue());
+    const int mode = modeFromDrag (details.description);
     const double t = xToTime ((float) details.localPosition.x);
     const int row = trackAtY (details.localPosition.y);
     const auto names = KestruneProcessor::getVisualModeNames();
 
-    int target = -1;
-
-    // The loop ends at the first hit. Both clip ends count as inside, so where one clip ends
-    // exactly as another starts, the lower index wins.
-    for (int i = 0; i < (int) timeline.sceneClips.size() && target < 0; ++i)
-    {
-        const auto& clip = timeline.sceneClips[(size_t) i];
-
-        if (clip.track == row && clip.start <= t && t <= getClipEnd (clip))
-            target = i;
-    }
+    int target = sceneClipIndexAt (timeline, row, t);
 
     if (target >= 0)
     {
         timeline.setSceneClipVisualMode (target, mode, names[mode]);
-        primaryClip = { SelectedClipKind::Scene, target };
     }
     else
     {
@@ -127,8 +152,10 @@
         // adding the clip may have changed the track list.
         timeline.addSceneClip (names[mode], t, droppedSceneSeconds, -1, mode, row, 1, 1);
         syncSelectionWithTracks();
-        primaryClip = { SelectedClipKind::Scene, (int) timeline.sceneClips.size() - 1 };
+        target = (int) timeline.sceneClips.size() - 1;
     }
+
+    primaryClip = { SelectedClipKind::Scene, target };
 
     if (timeline_clips::isValid (timeline, primaryClip))
         selectedTrack = timeline_clips::trackOf (timeline, primaryClip);
